The DInputInitParams tests would miss several mistakes in how fields and XML attributes are matched. The write test sets five fields and compares four of them after reading back, so a wrong value under most other keys passes unnoticed. Absent keys are checked only on fresh parameters, where keeping a value and restoring the default look the same. Please make the tests show that each key reads into and writes from its own field, and that fields changed beforehand survive an absent key or an empty KEY_REPEAT_RATE. Keep the existing expectations in force; only the tests change.

I start from the write test, because its gap is the easiest to see. It sets mouseSensitivity, keyRepeatDelay, keyRepeatInterval, useWinApi and keyboardPollInterval, writes the node and compares the attribute names in order. It then checks the text of KEY_REPEAT_RATE and reads the node into a fresh object, where it compares four fields. The name list proves that ten attributes exist, but it says nothing about the values of most of them.

A concrete input shows the consequence. Today the test leaves mousePollInterval at 20 and sets keyboardPollInterval to 12. If writeConfig stored the keyboard interval under MAX_POLL_RATE_MOUSE as well, the object read back would hold 12 for the mouse, and no line would look at it. With the new lines the mouse interval is 35 before writing, and the comparison expects 35 afterwards, so a 12 in its place fails.

The absent-key check has a similar blind spot. It reads an empty node into new parameters and expects values such as -1 for swapMouse and true for scanDoubleClicks, which are the defaults of the struct. A readConfig that reset its fields before reading would satisfy these checks too. The header of DInputInitParams promises that absent attributes keep their values, and that is a stronger statement than the one tested.

To tell the two behaviours apart, the object must hold something other than defaults before the call. For mouseSensitivity I use 0.5. Keeping the value gives 0.5 after reading an empty node, while a reset gives 1.0. The same holds for the other fields that have a key, provided that each of them is moved away from its default first.

The third gap concerns fields that look alike. When several flags are switched on in one node, two swapped keys still produce the expected result, because true lands in both places. Only a node in which such flags differ can reveal the swap. With BUFFERED_KEYBOARD alone set to 1, correct code gives bufferedKeyboard true and bufferedMouse false, and swapped keys give the reverse, which fails on both fields.

I could write one small test per key, but that means ten nearly equal bodies, and the writing direction would need them again. The file already loops over a local Case struct for the repeat texts, so a table fits its style. Each entry of KEY_CASES names a key, a text for it and the change that this text makes to the parameters. The change is a plain function pointer filled by a lambda without captures, so no further include is needed.

The table has eleven entries for ten keys, because SWAP_MOUSE appears twice. It is not a plain flag: 0 and 1 are both explicit choices, and -1 is the default. An entry for 1 alone would leave the explicit 0 untested, and 0 is the value most easily confused with a missing choice. KEY_REPEAT_RATE needs one entry, although it changes two fields, because the text 450 90 belongs to both of them.

The same table also yields the parameters that differ from the defaults everywhere. changedParams applies the entries in turn to a default object, so swapMouse ends at 1 because its entry for 1 comes after the one for 0. I prefer this to a second list of assignments, which could drift away from the table. The order of the two swap entries does not matter for the purpose, since both values differ from -1.

The comparison goes into expectSameSettings, which checks the eleven fields that a key can set. It leaves out window, because that pointer is set by the engine and has no key in the table. I do not compare the whole struct with an equality operator, since DInputInitParams declares none, and a single failed comparison would not say which field is wrong. Individual expectations name the field, and SCOPED_TRACE adds the key of the current entry.

For writing, a round trip with all fields changed is not enough, because the two buffering flags are then both true. The extra test therefore changes one entry's fields at a time and writes all the settings. It reads them into an object from changedParams rather than into a default one. For the BUFFERED_KEYBOARD entry the node has to turn bufferedMouse from true to false, so both a missing write and a swapped one are noticed. This also covers reading a flag that is switched off over one that is on, and reading -1 over an explicit swapMouse.

The full round trip keeps its purpose and becomes stricter. Its new values include the 0.5, 450, 90, true and 12 that it used before, so the existing expectation of 450 90 for KEY_REPEAT_RATE remains valid. The four single comparisons after reading back are all contained in expectSameSettings with the same values. I compare with a new changedParams() rather than with params, so that a writeConfig that altered its own object would not be hidden.

The empty repeat text deserves its own check on changed fields. Over the defaults it leaves 500 and 200, which a fallback to those defaults would also produce. Starting from 450 and 90, a fallback gives 500 and 200, whereas ignoring the text keeps 450 and 90. I compare all the settings there and not just the two repeat fields, because an empty text for this key has no reason to touch anything else.

All of this should pass with the present implementation, since it follows from the header's promise about absent attributes and from what the existing tests state about unbound parameters. The one thing I take on trust is that unbound writing uses the object's own value for every field, including those that no test compares yet. The writing tests therefore reset DirectInputInterface before and after, as their neighbours do, so that no binding affects the result. The comment at the top of the file speaks of defaults where a key is absent, so I reword it to speak of values.

@@ -1,6 +1,6 @@
 /*
  * Checks how DInputInitParams moves between its fields and the attributes of an XML node. The
- * reading tests build a node, call readConfig and compare the fields, which keep their defaults
+ * reading tests build a node, call readConfig and compare the fields, which keep their values
  * where the node has no attribute. The writing tests depend on the DirectInputInterface singleton
  * as well: parameters that were passed to its init write the live input state, while unbound ones
  * write their own fields. Those tests reset the singleton before and after use, so that no binding
@@ -19,6 +19,54 @@
     XMLNode node(L"DINPUTINITPARAMS");
     for (const auto& [name, value] : attributes) node.addAttribute(name, value);
     return node;
+}
+
+// A key with a text for it, and the change that reading this text makes to the parameters.
+struct KeyCase {
+    const wchar_t* key;
+    const wchar_t* text;
+    void (*change)(DInputInitParams&);
+};
+
+// No text stands for the default of its fields.
+const KeyCase KEY_CASES[] = {
+    {L"MOUSE_SENSITIVITY", L"0.5", [](DInputInitParams& p) { p.mouseSensitivity = 0.5f; }},
+    {L"SWAP_MOUSE", L"0", [](DInputInitParams& p) { p.swapMouse = 0; }},
+    {L"SWAP_MOUSE", L"1", [](DInputInitParams& p) { p.swapMouse = 1; }},
+    {L"USE_WINAPI", L"1", [](DInputInitParams& p) { p.useWinApi = true; }},
+    {L"USE_HW_CURSOR", L"1", [](DInputInitParams& p) { p.useHardwareCursor = true; }},
+    {L"SCAN_DBL_CLICKS", L"0", [](DInputInitParams& p) { p.scanDoubleClicks = false; }},
+    {L"BUFFERED_KEYBOARD", L"1", [](DInputInitParams& p) { p.bufferedKeyboard = true; }},
+    {L"BUFFERED_MOUSE", L"1", [](DInputInitParams& p) { p.bufferedMouse = true; }},
+    {L"MAX_POLL_RATE_KEYBOARD", L"12", [](DInputInitParams& p) { p.keyboardPollInterval = 12; }},
+    {L"MAX_POLL_RATE_MOUSE", L"35", [](DInputInitParams& p) { p.mousePollInterval = 35; }},
+    {L"KEY_REPEAT_RATE", L"450 90",
+     [](DInputInitParams& p) {
+         p.keyRepeatDelay = 450;
+         p.keyRepeatInterval = 90;
+     }},
+};
+
+// Parameters in which every field that has a key differs from its default.
+DInputInitParams changedParams() {
+    DInputInitParams params;
+    for (const KeyCase& c : KEY_CASES) c.change(params);
+    return params;
+}
+
+// Compares the fields that have a key; the window has none.
+void expectSameSettings(const DInputInitParams& actual, const DInputInitParams& expected) {
+    EXPECT_FLOAT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.bufferedKeyboard, expected.bufferedKeyboard);
+    EXPECT_EQ(actual.bufferedMouse, expected.bufferedMouse);
+    EXPECT_EQ(actual.mousePollInterval, expected.mousePollInterval);
+    EXPECT_EQ(actual.keyboardPollInterval, expected.keyboardPollInterval);
+    EXPECT_EQ(actual.keyRepeatDelay, expected.keyRepeatDelay);
+    EXPECT_EQ(actual.keyRepeatInterval, expected.keyRepeatInterval);
+    EXPECT_EQ(actual.swapMouse, expected.swapMouse);
+    EXPECT_EQ(actual.useWinApi, expected.useWinApi);
+    EXPECT_EQ(actual.scanDoubleClicks, expected.scanDoubleClicks);
+    EXPECT_EQ(actual.useHardwareCursor, expected.useHardwareCursor);
 }
 
 TEST(DInputInitParams, DefaultsAndAbsentKeysStay) {
@@ -40,6 +88,10 @@
     EXPECT_FALSE(params.useWinApi);
     EXPECT_TRUE(params.scanDoubleClicks);
     EXPECT_FALSE(params.useHardwareCursor);
+    // Fields changed beforehand stay as well: an absent key does not bring the default back.
+    DInputInitParams changed = changedParams();
+    EXPECT_TRUE(changed.readConfig(&empty));
+    expectSameSettings(changed, changedParams());
 }
 
 TEST(DInputInitParams, ReadsEveryKey) {
@@ -68,6 +120,18 @@
     EXPECT_EQ(params.mousePollInterval, 25u);
     EXPECT_EQ(params.keyRepeatDelay, 400u);
     EXPECT_EQ(params.keyRepeatInterval, 50u);
+}
+
+TEST(DInputInitParams, EachKeySetsOnlyItsOwnFields) {
+    // Flags that are switched on together hide swapped keys, so every node here has a single key.
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.key);
+        XMLNode node = nodeWith({{c.key, c.text}});
+        DInputInitParams params, expected;
+        params.readConfig(&node);
+        c.change(expected);
+        expectSameSettings(params, expected);
+    }
 }
 
 TEST(DInputInitParams, OneRepeatValueSetsDelayAndInterval) {
@@ -84,6 +148,11 @@
         EXPECT_EQ(params.keyRepeatDelay, c.delay) << c.text;
         EXPECT_EQ(params.keyRepeatInterval, c.interval) << c.text;
     }
+    // Over changed fields the empty text must not fall back to 500 and 200 either.
+    XMLNode node = nodeWith({{L"KEY_REPEAT_RATE", L""}});
+    DInputInitParams changed = changedParams();
+    changed.readConfig(&node);
+    expectSameSettings(changed, changedParams());
 }
 
 std::vector<std::wstring> names(const XMLNode& node) {
@@ -96,12 +165,7 @@
     // With no parameters bound to the singleton, writeConfig has to take the values from params
     // itself.
     DirectInputInterface::resetForTests();
-    DInputInitParams params;
-    params.mouseSensitivity = 0.5f;
-    params.keyRepeatDelay = 450;
-    params.keyRepeatInterval = 90;
-    params.useWinApi = true;
-    params.keyboardPollInterval = 12;
+    DInputInitParams params = changedParams();
     XMLNode node(L"DINPUTINITPARAMS");
     EXPECT_TRUE(params.writeConfig(&node));
     // Compares order as well as content, so a moved, missing or additional attribute fails here.
@@ -112,10 +176,23 @@
     EXPECT_EQ(node.findAttribute(L"KEY_REPEAT_RATE")->getValue(), L"450 90");
     DInputInitParams back;
     back.readConfig(&node);
-    EXPECT_FLOAT_EQ(back.mouseSensitivity, 0.5f);
-    EXPECT_TRUE(back.useWinApi);
-    EXPECT_EQ(back.keyboardPollInterval, 12u);
-    EXPECT_EQ(back.keyRepeatInterval, 90u);
+    expectSameSettings(back, changedParams());
+    DirectInputInterface::resetForTests();
+}
+
+TEST(DInputInitParams, WritesEachFieldUnderItsOwnKey) {
+    DirectInputInterface::resetForTests();
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.key);
+        DInputInitParams params;
+        c.change(params);
+        XMLNode node(L"DINPUTINITPARAMS");
+        EXPECT_TRUE(params.writeConfig(&node));
+        // Starts from changed fields, so that the written defaults have to be read as well.
+        DInputInitParams back = changedParams();
+        back.readConfig(&node);
+        expectSameSettings(back, params);
+    }
     DirectInputInterface::resetForTests();
 }
 
